In the relief dialog the arrows beside the depth, line space and point space fields run up to 1000, but saving accepts at most 200 in each field. A user can therefore click to 201 or beyond and only learn on pressing OK that the dialog refuses the number its own arrows produced. The arrows should stop at the same limits that the check applies, for all three numbers. Each number's limits should also be stated in one place, so that arrows and check cannot drift apart again. Typed numbers should be accepted and refused as today.

The dialog holds three numbers, and each has two limits that ought to agree: the range DDV_MinMaxInt checks on saving and the range SetRange32 gives the arrows. Today they do not agree. The check allows 0 to 200 for the depth and 1 to 200 for the two spacings, while OnInitDialog hands every spin control kReliefSpinMax, which is 1000, as its upper end. The lower ends do match, but only because the same literals 0 and 1 are written out in both functions.

The effect is easy to follow for the depth. With 200 in the field, the arrows' range is 0 to 1000, so one more click on the up arrow moves the position to 201 and, through UDS_SETBUDDYINT, writes 201 into the field. On OK, DDX_Text reads 201 into m_nDepth, and DDV_MinMaxInt compares it with 0 and 200 and fails. The user gets the range prompt for a number that the dialog's own control offered. Holding the arrow down makes this worse, since the control repeats with growing steps and can run far past the limit.

With the arrows limited to 0 to 200, the same click at 200 leaves the position where it is. The field still reads 200, the check passes, and the depth reaches GetParams. Typing 201 by hand is a different case: the text goes through the same DDX_Text and the same check against 200, so it is refused as before. Only what the arrows can reach changes.

The smallest fix would be to set kReliefSpinMax to 200, or to pass kReliefMaxDepth and kReliefMaxSpace to SetRange32. That cures the symptom but keeps the cause. One number would still have its ids, member, spin control and limits spread over DoDataExchange and OnInitDialog, and the next change to a limit could again touch one function and miss the other. I would rather have both functions read the limits from one description of the number.

Raising the check to 1000 would also make the two agree, but I reject it. It would let through values the dialog refuses today, and the generators that receive GetParams in MakeImageRelief and MakeGrayImage would then get depths and spacings they have probably never been given through this dialog. Narrowing the arrows takes nothing away, because a number above 200 could never be saved anyway.

So I describe a number with a small struct, ReliefNumber: the field id, the arrows' id, a pointer to the int member, a pointer to the CSpinButtonCtrl member, and the two limits. Pointers to members fit here because the values and the spin controls are public members of CSetImgRelievoPropDlg, so the descriptions can be constants in the unnamed namespace and the class declaration stays as it is. The designated initialisers follow the way the template table is already written, which also keeps two adjacent int fields from being swapped unnoticed.

I keep the three descriptions as named constants and also collect pointers to them in kReliefNumbers. Binding the arrows and setting their ranges treat all numbers alike, so a loop suits them. The value exchange does not, because the two check boxes are exchanged between the depth and the spacings. A failed check leaves the exchange at once, so the order decides which members have already been stored and which field is complained about first. Calling the exchange by name for the depth, then the check boxes, then the two spacings preserves that order exactly.

The field and its check belong together for another reason. CDataExchange remembers the last prepared control, and Fail puts the focus there. DDV_MinMaxInt therefore has to follow the DDX_Text of its own field, with no other control in between. ExchangeReliefNumber keeps the two calls next to each other, so a refused line space still selects the line space field. It works on a reference to the member, so the value that is checked is the one just read.

The order between the two functions matters as well. SetRange32 needs an attached control, and the attachment happens in the first exchange, which the base OnInitDialog triggers. I leave the base call first and the DDX_Control calls at the start of DoDataExchange, before any value is exchanged, and only replace the separate calls with loops over the same three controls. The ranges are still set once the exchange has run.

The lower limits get names too, kReliefMinDepth and kReliefMinSpace, because the literals 0 and 1 would otherwise still say something the upper constants do not. The remark that the depth may be 0 while spacings start at 1 moves to those constants, where the difference is now expressed. kReliefSpinMax goes away, since no separate limit for the arrows is left to describe. The opening comment of the file should also say that OnInitDialog gives the arrows their fields' ranges.

One edge case is a member set above 200 before the dialog opens. Loading never prompts, so the exchange writes the number into the field as it is, and saving it unchanged is refused both before and after this work. How the spin control treats a position outside its new, narrower range at that moment is up to the control and still has to be checked. The defaults 5, 3 and 1 all lie inside the ranges, so an ordinary opening does not meet this.

A test should open the dialog and read GetRange32 from the three spin members, expecting 0 to 200 for the depth and 1 to 200 for both spacings. It should then step up from 200 and confirm that the field still holds 200 and that saving succeeds. Typed values should be pinned beside it: 200 passes and 201 fails in each field, depth 0 passes, and spacing 0 fails. A last case with two bad fields, depth and line space, should show that the depth is still the one reported first.

@@ -1,9 +1,10 @@
 /*
  * Describes the relief dialog as a table of controls and carries its values between the fields and
  * the public members. Constructing the object registers the template, which has to exist before
- * the dialog opens. On opening, DoDataExchange binds the arrow controls and shows the members; on
- * saving, it runs again the other way and checks each number. The caller then takes the result
- * through GetParams.
+ * the dialog opens. On opening, DoDataExchange binds the arrow controls and shows the members, and
+ * OnInitDialog gives the arrows their fields' ranges; on saving, the exchange runs again the other
+ * way and checks each number against the same range. The caller then takes the result through
+ * GetParams.
  */
 #include "Dudoviza/generators/setimgrelievopropdlg.h"
 
@@ -15,10 +16,13 @@
 namespace {
 
 constexpr short kReliefFieldWidth = 40;
-// The ranges the fields accept, and the arrows' ranges.
+// The ranges the fields accept, which are the arrows' ranges too: a click never gives a number that
+// saving refuses. Depth may be 0, while the spacings start at 1; for all three 200 passes and 201
+// is refused.
+constexpr int kReliefMinDepth = 0;
 constexpr int kReliefMaxDepth = 200;
+constexpr int kReliefMinSpace = 1;
 constexpr int kReliefMaxSpace = 200;
-constexpr int kReliefSpinMax = 1000;
 
 // Each arrows entry stands right after the edit field it belongs to. UDS_SETBUDDYINT lets the
 // arrows write their position into the field as text, so DDX_Text reads the same field whether the
@@ -44,6 +48,40 @@
     {.nID = kIdImageReliefDialog, .pszEnglish = "Image Relief", .pszChinese = "图像浮雕属性", .pItems = kReliefItems,
      .nItems = std::size(kReliefItems)},
 };
+
+// One number of the dialog: its edit field, the arrows beside it, the members they are bound to,
+// and the range shared by the check and the arrows.
+struct ReliefNumber {
+    int nFieldID;
+    int nSpinID;
+    int CSetImgRelievoPropDlg::*pValue;
+    CSpinButtonCtrl CSetImgRelievoPropDlg::*pSpin;
+    int nMin;
+    int nMax;
+};
+
+constexpr ReliefNumber kReliefDepth = {
+    .nFieldID = IDC_RELIEF_DEPTH, .nSpinID = IDC_RELIEF_DEPTH_SPIN, .pValue = &CSetImgRelievoPropDlg::m_nDepth,
+    .pSpin = &CSetImgRelievoPropDlg::m_spinDepth, .nMin = kReliefMinDepth, .nMax = kReliefMaxDepth};
+constexpr ReliefNumber kReliefLineSpace = {
+    .nFieldID = IDC_RELIEF_LINESPACE, .nSpinID = IDC_RELIEF_LINESPACE_SPIN,
+    .pValue = &CSetImgRelievoPropDlg::m_nLineSpace, .pSpin = &CSetImgRelievoPropDlg::m_spinLineSpace,
+    .nMin = kReliefMinSpace, .nMax = kReliefMaxSpace};
+constexpr ReliefNumber kReliefPointSpace = {
+    .nFieldID = IDC_RELIEF_POINTSPACE, .nSpinID = IDC_RELIEF_POINTSPACE_SPIN,
+    .pValue = &CSetImgRelievoPropDlg::m_nPointSpace, .pSpin = &CSetImgRelievoPropDlg::m_spinPointSpace,
+    .nMin = kReliefMinSpace, .nMax = kReliefMaxSpace};
+
+const ReliefNumber* const kReliefNumbers[] = {&kReliefDepth, &kReliefLineSpace, &kReliefPointSpace};
+
+// The check directly follows the exchange of its own field, because a failed check puts the focus
+// on the control exchanged last.
+void ExchangeReliefNumber(CDataExchange* pDX, CSetImgRelievoPropDlg& dialog, const ReliefNumber& number)
+{
+    int& nValue = dialog.*number.pValue;
+    DDX_Text(pDX, number.nFieldID, nValue);
+    DDV_MinMaxInt(pDX, nValue, number.nMin, number.nMax);
+}
 
 void RegisterReliefTemplate()
 {
@@ -81,19 +119,13 @@
     CDialog::DoDataExchange(pDX);
     // The arrows must be bound here, since OnInitDialog sets their ranges right after the first
     // exchange.
-    DDX_Control(pDX, IDC_RELIEF_DEPTH_SPIN, m_spinDepth);
-    DDX_Control(pDX, IDC_RELIEF_LINESPACE_SPIN, m_spinLineSpace);
-    DDX_Control(pDX, IDC_RELIEF_POINTSPACE_SPIN, m_spinPointSpace);
-    DDX_Text(pDX, IDC_RELIEF_DEPTH, m_nDepth);
-    // Depth may be 0, while the spacings below start at 1; for all three 200 passes and 201 is
-    // refused.
-    DDV_MinMaxInt(pDX, m_nDepth, 0, kReliefMaxDepth);
+    for (const ReliefNumber* pNumber : kReliefNumbers)
+        DDX_Control(pDX, pNumber->nSpinID, this->*pNumber->pSpin);
+    ExchangeReliefNumber(pDX, *this, kReliefDepth);
     DDX_Check(pDX, IDC_IMAGE_HORIZONTAL, m_bHorizontal);
     DDX_Check(pDX, IDC_IMAGE_VERTICAL, m_bVertical);
-    DDX_Text(pDX, IDC_RELIEF_LINESPACE, m_nLineSpace);
-    DDV_MinMaxInt(pDX, m_nLineSpace, 1, kReliefMaxSpace);
-    DDX_Text(pDX, IDC_RELIEF_POINTSPACE, m_nPointSpace);
-    DDV_MinMaxInt(pDX, m_nPointSpace, 1, kReliefMaxSpace);
+    ExchangeReliefNumber(pDX, *this, kReliefLineSpace);
+    ExchangeReliefNumber(pDX, *this, kReliefPointSpace);
 }
 
 BOOL CSetImgRelievoPropDlg::OnInitDialog()
@@ -101,8 +133,7 @@
     // The base call comes first because it triggers the exchange that attaches the spin members,
     // and SetRange32 needs them attached.
     CDialog::OnInitDialog();
-    m_spinDepth.SetRange32(0, kReliefSpinMax);
-    m_spinLineSpace.SetRange32(1, kReliefSpinMax);
-    m_spinPointSpace.SetRange32(1, kReliefSpinMax);
+    for (const ReliefNumber* pNumber : kReliefNumbers)
+        (this->*pNumber->pSpin).SetRange32(pNumber->nMin, pNumber->nMax);
     return TRUE;
 }
